The check that vertical layout places nothing while the engine is reformatting only looks at the returned height of 0. A run that still moved lines or objects would pass. The test should show that positions stay untouched and that placement resumes afterwards.

The test sets `E.Reformatting` to true, expects `E.Set_TopOffset(nullptr)` to return 0 and clears the flag again. The comment above it promises more, namely that nothing is placed. The return value alone does not show that. The preceding `E.Layout()` has already placed the line and the object, so their values are correct before the call, and a second placement would write the same values again. Even a direct comparison with the earlier positions would therefore prove nothing.

I put values into the records that no layout would produce: -1 in `l->Y` and `e->PaintY`, and false in `e->Placed`. If the call with `Reformatting` set really places nothing, all three survive it. Once the flag is cleared, the next `Set_TopOffset(nullptr)` has to put the real values back. I take the expected height and line position from the earlier `E.Layout()` instead of writing pixel numbers, because this case is about whether placement happens and not about the geometry. The offset of 10 between line and object is already asserted just above, so I reuse it.

Take a line that `E.Layout()` places at `Y` 20, with the object at `PaintY` 30. Suppose a faulty `Set_TopOffset` places everything and then returns 0. Under the present lines it passes, since 0 is all they compare. Under the new lines it fails, because `l->Y` is 20 and not -1, `e->PaintY` is 30 and not -1, and `e->Placed` is true. The correct behaviour leaves -1, -1 and false, and the following run brings back 20, 30 and true.

The second run must return the same height as `E.Layout()`, which ends in the same `Set_TopOffset(nullptr)` call. `E.PageBreakHook` is nil by then, so the hook plays no part in it. The new checks have to come before `Lines({7})`, because that call replaces the text and `l` probably does not outlive it. The printing checks after it start from their own text, so they should not be affected.

@@ -301,16 +301,28 @@
         if (before)
             engine->Set_TopOffset(nullptr); // a nested run does not call it again
     };
-    E.Layout();
+    const int height = E.Layout();
+    const int y = l->Y;
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(e->PaintY, Line(1, 0)->Y + 10);
     EXPECT_TRUE(e->Placed);
     E.PageBreakHook = nullptr;
 
-    // While the layout level reformats nothing is placed.
+    // While the layout level reformats nothing is placed: the line and the object keep the values
+    // they hold, and the next run places both again.
+    l->Y = -1;
+    e->PaintY = -1;
+    e->Placed = false;
     E.Reformatting = true;
     EXPECT_EQ(E.Set_TopOffset(nullptr), 0);
+    EXPECT_EQ(l->Y, -1);
+    EXPECT_EQ(e->PaintY, -1);
+    EXPECT_FALSE(e->Placed);
     E.Reformatting = false;
+    EXPECT_EQ(E.Set_TopOffset(nullptr), height);
+    EXPECT_EQ(l->Y, y);
+    EXPECT_EQ(e->PaintY, y + 10);
+    EXPECT_TRUE(e->Placed);
 
     // While the print engine prints, the page marks stay as they are.
     Lines({7});
